SendRubyOutput and SendRubyInput each spell out the same setup of a Ruby value event: number, value, value id ownership and the Ruby work mark. Have that setup stated once, so the two cannot drift apart, with the same events queued as today.

Both senders construct a CTimedEventRubyValue for the component and the time, and then fill it in by hand. Four of those steps are identical: m_number takes the index, SetValue takes the sent value, m_valueId takes over the id through the component's anchor, and m_carriesRubyWork becomes true. The only real difference is the addressing, since an output sets m_connector and an input sets m_index. That difference is buried among the repeated lines. The repeated part is also the delicate one: if one copy lost the Own call, the kept value would probably never be dropped from the component's value table.

I move the common steps into a file-local function, MakeValueEvent, which returns the event still owned by the caller. Each sender then adds its own address and appends the event itself. I considered letting the function also append the event, but it would then need both a connector and an input index, one of them meaningless in each call. Taking the id inside it does not suit either, because the output method draws its id before it knows whether a value event is built at all. The MIDI event and the GUI trigger stay as they are, because they are different classes with different fields.

Take an output with index 2, a send for 10.5 while the engine is at 10.0, and id 41. Today the event has time 10.5, m_number 2, value id 41 and the output as m_connector, and the new code gives the same. An input with index 3 gets m_index 3 and m_number 3 both before and after.

One order does change: m_connector and m_index are now set after SetValue instead of before it. SetValue takes only the value and makes its native copies, so it probably reads neither field, but that is worth checking. A test should pin down the time, number, value id and address of one event from each method.

@@ -43,6 +43,19 @@
         out.time = rb_num2dbl(argv[2]);
     }
     return true;
+}
+
+// A value event that owns id, under which the component already keeps the value. The caller adds
+// where it goes: the output's connector or the input's index.
+std::unique_ptr<CTimedEventRubyValue> MakeValueEvent(CInstRubyEdit* component, double time, int index, VALUE value,
+                                                     int id)
+{
+    auto event = std::make_unique<CTimedEventRubyValue>(component, time);
+    event->m_number = index;
+    event->SetValue(value);
+    event->m_valueId.Own(component->GetAnchor(), id);
+    event->m_carriesRubyWork = true;
+    return event;
 }
 
 } // namespace
@@ -92,12 +105,8 @@
     if (output->GetType() == ctValue || time > now) {
         if (time == now)
             component->SetOutputValue(index, send.value);
-        auto event = std::make_unique<CTimedEventRubyValue>(component, time);
+        auto event = MakeValueEvent(component, time, index, send.value, id);
         event->m_connector = output;
-        event->m_number = index;
-        event->SetValue(send.value);
-        event->m_valueId.Own(component->GetAnchor(), id);
-        event->m_carriesRubyWork = true;
         host->AppendDeferredValueEvent(std::move(event));
         return Qnil;
     }
@@ -137,12 +146,8 @@
     const double time = send.timed ? send.time : synth->GetEngineTime();
     const int id = component->NewTriggerId();
     component->KeepValue(id, send.value);
-    auto event = std::make_unique<CTimedEventRubyValue>(component, time);
+    auto event = MakeValueEvent(component, time, index, send.value, id);
     event->m_index = static_cast<short>(index);
-    event->m_number = index;
-    event->SetValue(send.value);
-    event->m_valueId.Own(component->GetAnchor(), id);
-    event->m_carriesRubyWork = true;
     CRubyHost::GetInstance()->AppendDeferredValueEvent(std::move(event));
     return Qnil;
 }
